The test that swaps the images folder for a link mid-operation can pass its removal half even when no swap happens, so it then proves nothing. Make a swap that is missing or incomplete in either half fail with a message saying so, and stop the test there.

The test relies on `swapOut` running in the middle of an import and again in the middle of a removal. Nothing records whether it ran to its end. Its two ASSERTs end only the lambda, so a failure there leaves the test running. If the lambda is never called, which would probably happen if the library reached the file through a different call than the one being watched, the lambda records no failure at all.

The removal half suffers most. Suppose the swap does not happen there: `RemoveByName(u"logo")` returns 0 on the ordinary folder, the outside snapshot is unchanged, and `moved + "/logo.png"` does not exist because `moved` itself does not exist. All three expectations hold, and the test passes without covering the case it is named for. The import half does notice, but misleadingly: `Exists(moved + "/new.png")` is false, which reads as a misplaced copy. `swapBack` then fails to remove a real folder that still has files in it, and the test carries on into the removal all the same.

I want a local `swapped` that becomes true as the last statement of `swapOut`, after both the rename and the link have succeeded. Checking `Exists(moved)` after the removal would be shorter, but it would accept a rename whose link could not be made. With the flag, a call that never comes and a swap that stops halfway both leave it false, and `ASSERT_TRUE(swapped)` names the step that went without its swap. I place that check after the snapshot comparison, so a change in the outside folder is still reported first.

The flag has to be false again before the removal, otherwise the import's swap would vouch for the second one. `swapBack` also needs `ASSERT_NO_FATAL_FAILURE`, because a folder that was not restored makes the removal's result meaningless. When both swaps take place, `swapped` is true at both checks and the existing expectations run as before. No expectation is loosened, and the removal can no longer pass on an untouched folder.

@@ -338,12 +338,16 @@
   rvtest::WriteText(layout.Path("outside/logo.png"), "outside, named as the stored one");
   const std::string images = layout.InProject("Resources/Images");
   const std::string moved = layout.InProject("Resources/Moved");
+  // True once the link stands in the folder's place. It stays false when swapOut is never called
+  // or fails halfway; what the operation did then says nothing about a swapped folder.
+  bool swapped = false;
   // The real folder moves to Resources/Moved, still inside the project, and its old path becomes a
   // link. A step that resolves the path again ends up outside, while one that works from the
   // folder already opened ends up in Moved.
   const auto swapOut = [&] {
     ASSERT_EQ(rename(images.c_str(), moved.c_str()), 0);
     ASSERT_TRUE(rvtest::MakeLink(layout.Path("outside"), images));
+    swapped = true;
   };
   // Takes the link away before the folder returns to its name, so that the second half starts from
   // a real images folder again.
@@ -364,10 +368,13 @@
               0);
   }
   EXPECT_EQ(layout.Outside(), outside);
+  ASSERT_TRUE(swapped) << "the import ran without the folder being swapped for a link";
   // The import reported success, so the copy has to be somewhere: it went into the folder that was
   // judged, which is now called Moved.
   EXPECT_TRUE(rvtest::Exists(moved + "/new.png"));
-  swapBack();
+  // The removal needs the real folder back under its name, and a swap of its own.
+  ASSERT_NO_FATAL_FAILURE(swapBack());
+  swapped = false;
   {
     // A second application, so the removal starts with no state from the import. It finds "logo"
     // in the catalogue that MakeProject saved.
@@ -379,6 +386,9 @@
     EXPECT_EQ(app->GetImageFileManager()->RemoveByName(u"logo"), 0);
   }
   EXPECT_EQ(layout.Outside(), outside);
+  // Without the swap there is no folder Moved, and the last expectation would hold for that reason
+  // alone.
+  ASSERT_TRUE(swapped) << "the removal ran without the folder being swapped for a link";
   // Together with the unchanged snapshot this shows which of the two files was deleted: the stored
   // one in Moved.
   EXPECT_FALSE(rvtest::Exists(moved + "/logo.png"));
